When a series is removed while a search for one of its episodes is still waiting for the indexes, the search carries on as if nothing had happened. It can grab a release or store a quality pick for a series that is no longer in the list. An automatic search has the same problem when the user unsubscribes in the meantime. Such a search should end without grabbing or storing anything, and the activity log should say why. Searches the user started must survive an unsubscribe, and searches for a series that was never in the list must keep working.

`findEpisodeRelease` is a coroutine with two waits: one for `findEpisode`, and one for `alternates` when the first finds nothing. After each wait it tests only `self`, that is, whether the store still exists. The series is a `Show` copy held by value, so it always looks intact, whatever has happened to `m_shows` in the meantime. The search therefore acts on the state of the series at the moment it began.

That matters because index searches go over the network and the user can act during them. If the series is removed during the first wait and a match comes back, the code goes straight to `grab(*match, origin)`. If only other qualities turn up, it can reach `picks.insert(show.id, ...)` and store a pick under an id that the list no longer has. Whatever the removal cleared has already been cleared by then, so nothing tidies up after the late result. `grab` may have a check of its own, which still has to be verified, but the insertion of the pick plainly has none.

The simplest remedy would be to stop whenever the id is missing from `m_shows`. I reject that because the function takes a whole `Show` rather than an id, and tests call it directly with one, so a caller may probably search for a series that was never added. What counts is a change during the search. I record how the list holds the series before the first wait and compare that with the list after each wait. A series that was unlisted from the start gives no reason to stop.

Unsubscribing needs more care. It promises that no new episodes will be grabbed, so an automatic search that began while the series was enabled should not grab one afterwards. A search with `GrabOrigin::userChoice` is different: the user asked for that particular episode, and the episode drawer uses this origin, so it continues. An automatic search that began when the series was already disabled also continues as it does today, since nothing changed while it ran. Unsubscribing and then subscribing again before the answer arrives leaves the series enabled at the time of the check, so that search continues too.

Take a listed, enabled series and a search for S01E02 that is waiting on `findEpisode` when the series is removed. Under the present lines, a returned match is grabbed. Under the new lines, the standing goes from `subscribed` to `unlisted`, the reason is "series removed", a line saying that the search stopped is logged, and the coroutine returns before `grab`. If the series is unsubscribed instead, the standing becomes `unsubscribed`: an automatic search stops with "series unsubscribed", while a user's search still grabs the match.

The order of the checks matters. The `self` test has to stay first, because the new check reads `m_shows` and calls `log`, and neither may be touched once the store is gone. After the first wait, the check comes before the match is examined, so a stopped search does not ask for alternates either. After the second wait, it comes before the empty-list branch; otherwise a removed series would still get an error line saying that no seeded release was found.

A stopped search returns `EpisodeSearchOutcome{}`, the same value the function already returns when the store has gone. A new outcome kind would have to be declared in the header and handled by callers, which is more than this case deserves. How the drawer presents that default value still has to be checked, though after a removal there is probably little left for it to show. I do log the reason, because the log already holds a "Searching for" line that would otherwise have no ending.

Tests should use an index whose answer can be held back. They should remove the series during each of the two waits and check that no download and no pick appears. They should also unsubscribe during an automatic search and during a user's search, expecting the first to stop and the second to finish. One more case should search for a series that is not in the list and check that its match is still grabbed, since a plain membership test would break exactly that.

@@ -15,6 +15,31 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// How the list holds a series at one moment of an episode search.
+enum class SeriesStanding { unlisted, unsubscribed, subscribed };
+
+SeriesStanding seriesStanding(const QList<Show>& shows, const QUuid& id) {
+    const qsizetype index = indexOfShow(shows, id);
+    if (index < 0)
+        return SeriesStanding::unlisted;
+    return shows[index].isEnabled ? SeriesStanding::subscribed : SeriesStanding::unsubscribed;
+}
+
+// Why a search that began at `before` must not act on its answer; empty when it may. Only a change
+// during the search counts: a series that was never listed can be searched for all the same.
+QString reasonToStop(SeriesStanding before, SeriesStanding now, bool automatic) {
+    if (before != SeriesStanding::unlisted && now == SeriesStanding::unlisted)
+        return QStringLiteral("series removed");
+    // An episode the user asked for is still wanted after unsubscribing.
+    if (automatic && before == SeriesStanding::subscribed && now == SeriesStanding::unsubscribed)
+        return QStringLiteral("series unsubscribed");
+    return {};
+}
+
+} // namespace
 
 void WatchlistStore::resetShowStatus(const QUuid& id) {
     const qsizetype index = indexOfShow(m_shows, id);
@@ -152,10 +177,23 @@
     // The arguments are held by value and survive each wait, but the store may not, so `self` is
     // tested after both waits before any member is used.
     QPointer<WatchlistStore> self(this);
+    // `show` is a copy and does not tell when the series is removed or unsubscribed during a wait,
+    // so the list is asked again after each one.
+    const SeriesStanding before = seriesStanding(m_shows, show.id);
+    const auto isStopped = [&] {
+        const QString reason =
+            reasonToStop(before, seriesStanding(m_shows, show.id), origin == GrabOrigin::automatic);
+        if (reason.isEmpty())
+            return false;
+        log(QStringLiteral("%1 %2 — search stopped, %3").arg(show.name, code, reason), ActivityEntry::Kind::check);
+        return true;
+    };
     log(QStringLiteral("Searching for %1 %2…").arg(show.name, code), ActivityEntry::Kind::check);
 
     const std::optional<FeedMatch> match = co_await m_checker->findEpisode(show, code, airDate);
     if (!self)
+        co_return EpisodeSearchOutcome{};
+    if (isStopped())
         co_return EpisodeSearchOutcome{};
     if (match) {
         grab(*match, origin);
@@ -167,6 +205,8 @@
     // choice.
     const QList<SearchResult> others = co_await m_checker->alternates(show, code, airDate);
     if (!self)
+        co_return EpisodeSearchOutcome{};
+    if (isStopped())
         co_return EpisodeSearchOutcome{};
     if (others.isEmpty()) {
         log(QStringLiteral("%1 %2 — no seeded release found at any quality").arg(show.name, code),
@@ -191,7 +231,8 @@
 
     QMap<QUuid, EpisodePick> picks = m_pendingQualityPicks;
     // The map holds one pick per series, so a second episode searched for the same show replaces
-    // the pick of the first.
+    // the pick of the first. A search whose series was removed meanwhile has ended above, so it
+    // leaves no pick behind.
     picks.insert(show.id, EpisodePick{code, others});
     setPendingQualityPicks(std::move(picks));
     log(QStringLiteral("%1 %2 — no %3 release; found %4 at other qualities")
